The acquisition rules tests cover too little of the life of the buffer given to Orvane_CallBackPreview. They do not check that the library leaves the buffer alone while the stream is paused. They do not check that a buffer replaced by a later Orvane_CallBackPreview is left alone, nor that Orvane_Close on a running stream forgets the buffer. Applications free or reuse their memory on the strength of these promises, so a late write would corrupt memory silently. Please cover these cases, including replacement after a colour mode change, and keep the present checks.

The public header makes several promises about the buffer passed to Orvane_CallBackPreview. The library keeps it over Orvane_StopPreview so that Orvane_StartPreview can resume into it. It forgets the buffer on Orvane_Close and Orvane_Release, and a further Orvane_CallBackPreview replaces it. An application decides from these rules when it may free the memory, so each rule deserves its own check.

The present test of pause, resume and close covers part of this. After the stop it fills the buffer with 0xEE, calls Orvane_StartPreview at once, waits for one frame and expects the bytes to have changed. That proves the resumed stream writes the buffer, but it says nothing about the pause itself. A worker thread that still wrote one frame after Orvane_StopPreview had returned would pass, because the buffer is expected to change anyway.

The close part of that test has a similar limit. It calls Orvane_Close only after the stream has been stopped, so Close has no running acquisition to end there. The harder case is an application that closes while frames are arriving, because then Close has to wait for the acquisition as well as drop the pointer. The header says that Close stops everything, so the library owes this behaviour already.

Replacement is not checked either, although the colour mode test already sets up the situation. Its first stream writes into buffer24, and the next preparation streams into a second vector while buffer24 is still alive. The test looks only at the second vector. If the library wrote the new frames into buffer24 too, no check would notice.

The filling and the comparison with 0xEE are currently written by hand: once as a lambda that captures one buffer, and again as a full std::all_of expression in the release test. With more buffers in play, repeating that pattern invites a mismatch between the filled value and the compared value. I therefore move both into the fixture as Mark and Untouched, with the value held once in kMark. They take the vector as a parameter, so one test can follow two buffers.

The pause check goes into a third fixture helper, ExpectNoFrames. It drains the window, marks the buffer, waits up to 500 milliseconds for a message, expects none, and then expects the buffer to be untouched. Draining first matters because the stopped stream may have left messages in the queue, and these are legitimate. Since posting into the window's queue is synchronous, a message posted before the stop returned is already there to be drained.

I considered a plain sleep followed by the comparison. Waiting on the window costs the same time and checks more, because a stream that is still alive would post frame messages even if it no longer had a buffer. It also fails early when a message does arrive. Half a second is a compromise: it cannot prove that nothing would ever come, but a worker that outlives its stop should show itself well within it.

Take an 8-bit full frame, which is 4000 × 3000 × 1 = 12,000,000 bytes. Suppose a late copy stores 0x10 in byte 0 after Orvane_StopPreview has returned. Under the present lines the resumed stream then overwrites the buffer, untouched() gives false, EXPECT_FALSE passes, and the fault stays hidden. Under the new lines, if the write lands within the wait, Untouched finds 0x10 instead of 0xEE at byte 0 and the EXPECT_TRUE in ExpectNoFrames fails.

For the colour mode test, take the pass with 16 bits. The first vector holds 2048 × 1080 × 3 = 6,635,520 bytes, and the second stream uses a vector of 2048 × 1080 × 2 = 4,423,680 bytes. If the library kept the old pointer and copied there as well, the present checks on bits per pixel and on the buffer address in the frame information could both still pass. With buffer24 marked after the first stop and compared after the second, any changed byte in it fails the test.

A dedicated replacement test is still worthwhile, because the colour mode test never resumes the second stream. The new one streams into a first buffer, stops, and then gives a second buffer in the same mode. After another stop it calls Orvane_StartPreview, and the frames must again name the second buffer. That catches a library which uses the replacement for one run but resumes with the pointer it remembered earlier. The first buffer has to stay untouched through both runs.

The test of closing a live stream receives one frame and calls Orvane_Close without stopping first. ExpectNoFrames then requires silence and an untouched buffer. A bare Orvane_StartPreview must deliver frames that name a null buffer, as the existing test already expects after closing a stopped stream. Finally, a new Orvane_CallBackPreview must write into the vector it is given, which shows that Close forgets the old buffer without blocking a new one.

Marking is safe only while no stream owns the buffer, since otherwise the test itself would race with the library. Every call to Mark therefore follows a returned stop, close or release, or touches a vector that the library has not been given yet. A real frame could contain some 0xEE bytes, but Untouched requires all of them to match, so the existing assumption that a delivered frame is not uniformly that value remains the only one.

I leave out replacement by Orvane_Preview and Orvane_Record, although the header names them too. Whether those previews post frame messages to the callback window would have to be checked first, and without such messages a test cannot easily tell that frames were really running. In the test of the live close I also do not assert on the error history, because the header does not say whether interrupting a running transfer records anything.

The existing checks keep their meaning. The resumed stream must still change the marked buffer, a start after Close must still name no buffer, and the released object must still leave its buffer alone while another one streams. The pause test gains two waits of half a second and the live close test one, which is a small price for observing silence directly. The comment at the top of the file should describe the wider scope, so I extend it with pause, replacement, Close and Release.

@@ -1,6 +1,7 @@
 // The acquisition rules under misuse, through the exported API against one virtual camera: a colour
 // mode changed while streaming, the dot filter on a live stream, a preview window larger than any
-// screen, and the life of the buffer given to Orvane_CallBackPreview.
+// screen, and the life of the buffer given to Orvane_CallBackPreview: over a pause, its replacement by
+// another buffer, Close (of a stopped and of a live stream) and Release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     auto stopped = std::async(std::launch::async, [this] { return Orvane_StopPreview(handle_); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "StopPreview hangs";
     EXPECT_EQ(stopped.get(), 1);
+  }
+  // Marks a buffer that no stream owns, to see later whether the library has written it.
+  static constexpr unsigned char kMark = 0xEE;
+  static void Mark(std::vector<unsigned char>& buffer) { std::fill(buffer.begin(), buffer.end(), kMark); }
+  static bool Untouched(const std::vector<unsigned char>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == kMark; });
+  }
+  // The stream has ended: for half a second no message comes and `buffer`, left marked, is not written.
+  void ExpectNoFrames(std::vector<unsigned char>& buffer) {
+    Drain();  // messages of the ended stream
+    Mark(buffer);
+    TakenMessage m;
+    EXPECT_FALSE(window_.Take(&m, 500)) << "message " << m.message << " after the end of the stream";
+    EXPECT_TRUE(Untouched(buffer));
   }
 };
 
@@ -54,11 +69,13 @@
     ExpectStopReturns();
     EXPECT_EQ(Orvane_GetLastError(handle_), 0);
     Drain();  // messages of the stopped stream
-    // The next preparation takes the new mode.
+    Mark(buffer24);
+    // The next preparation takes the new mode, and its buffer replaces the old one.
     std::vector<unsigned char> buffer(SmallFrameBytes(bits));
     ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
     ExpectFrame(bits, buffer.data());
     ExpectStopReturns();
+    EXPECT_TRUE(Untouched(buffer24));
     EXPECT_EQ(Orvane_GetLastError(handle_), 0);
     Drain();
   }
@@ -97,32 +114,77 @@
   ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
   ExpectFrame(8, buffer.data());
   ExpectStopReturns();
-  Drain();
-  auto untouched = [&] { return std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xEE; }); };
-  // Pause and resume: the buffer is written again.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  ASSERT_EQ(Orvane_StartPreview(handle_), 1);
-  ExpectFrame(8, buffer.data());
-  ExpectStopReturns();
-  EXPECT_FALSE(untouched());
+  // During the pause the buffer is left alone.
+  ExpectNoFrames(buffer);
+  // Resumed, the stream writes the marked buffer again.
+  ASSERT_EQ(Orvane_StartPreview(handle_), 1);
+  ExpectFrame(8, buffer.data());
+  ExpectStopReturns();
+  EXPECT_FALSE(Untouched(buffer));
   // After Close the application may free it: a later start delivers frame messages naming no buffer.
   EXPECT_EQ(Orvane_Close(handle_), 1);
-  Drain();
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  ExpectNoFrames(buffer);
   ASSERT_EQ(Orvane_StartPreview(handle_), 1);
   for (int i = 0; i < 2; ++i) ExpectFrame(8, nullptr);
   ExpectStopReturns();
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(Untouched(buffer));
   EXPECT_EQ(Orvane_GetLastError(handle_), 0);
 }
 
+TEST_F(AcquisitionRules, ASecondCallbackBufferReplacesTheFirstAlsoAfterAPause) {
+  ASSERT_EQ(Orvane_SetColorMode(handle_, 8), 1);
+  std::vector<unsigned char> first(FrameBytes(8));
+  std::vector<unsigned char> second(FrameBytes(8));
+  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), first.data(), static_cast<int>(first.size()), 1), 1);
+  ExpectFrame(8, first.data());
+  ExpectStopReturns();
+  Drain();
+  Mark(first);
+  Mark(second);
+  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), second.data(), static_cast<int>(second.size()), 1), 1);
+  for (int i = 0; i < 2; ++i) ExpectFrame(8, second.data());
+  ExpectStopReturns();
+  EXPECT_FALSE(Untouched(second));
+  // The resumed stream goes on with the second buffer, not with the first.
+  Drain();
+  Mark(second);
+  ASSERT_EQ(Orvane_StartPreview(handle_), 1);
+  for (int i = 0; i < 2; ++i) ExpectFrame(8, second.data());
+  ExpectStopReturns();
+  EXPECT_FALSE(Untouched(second));
+  EXPECT_TRUE(Untouched(first));
+  EXPECT_EQ(Orvane_GetLastError(handle_), 0);
+}
+
+TEST_F(AcquisitionRules, CloseOnALiveStreamEndsItAndForgetsTheCallbackBuffer) {
+  ASSERT_EQ(Orvane_SetColorMode(handle_, 8), 1);
+  std::vector<unsigned char> buffer(FrameBytes(8));
+  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  ExpectFrame(8, buffer.data());
+  // No StopPreview before: Close itself ends the stream.
+  ASSERT_EQ(Orvane_Close(handle_), 1);
+  ExpectNoFrames(buffer);
+  ASSERT_EQ(Orvane_StartPreview(handle_), 1);
+  for (int i = 0; i < 2; ++i) ExpectFrame(8, nullptr);
+  ExpectStopReturns();
+  Drain();
+  // A buffer given after Close is written as any other.
+  std::vector<unsigned char> next(FrameBytes(8));
+  Mark(next);
+  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), next.data(), static_cast<int>(next.size()), 1), 1);
+  ExpectFrame(8, next.data());
+  ExpectStopReturns();
+  EXPECT_FALSE(Untouched(next));
+  EXPECT_TRUE(Untouched(buffer));
+}
+
 TEST_F(AcquisitionRules, AfterReleaseReturnsTheCallbackBufferIsNeverWritten) {
   ASSERT_EQ(Orvane_SetColorMode(handle_, 8), 1);
   std::vector<unsigned char> buffer(FrameBytes(8));
   ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
   ExpectFrame(8, buffer.data());
   ASSERT_EQ(Orvane_Release(handle_), 1);
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  Mark(buffer);
   // Another object streams from the camera meanwhile; the released one writes nothing more.
   handle_ = Orvane_Initialize(window_.handle());
   ASSERT_NE(handle_, 0);
@@ -133,7 +195,7 @@
   ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), other.data(), static_cast<int>(other.size()), 1), 1);
   for (int i = 0; i < 2; ++i) ExpectFrame(8, other.data());
   ExpectStopReturns();
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xEE; }));
+  EXPECT_TRUE(Untouched(buffer));
 }
 
 }  // namespace
